When TheSearchForNamesIsBounded fails early, its report says little: a chunk that does not compile gives only a status number, a traceback that is not a string breaks the test itself, and a call that raises nothing goes unexplained. Each of these failures should state its cause.

TheSearchForNamesIsBounded checks the outcome of lua_pcall with the Lua error text attached, but the steps around that check are less helpful. The luaL_loadstring assertion compares only the status, so a syntax error in the chunk reports 3 against LUA_OK, while the message naming the line sits unread on top of the stack. The two results then go straight from lua_tostring into std::string. lua_tostring gives a null pointer for anything that is neither a string nor a number, and constructing a std::string from null is undefined; libstdc++ throws std::logic_error. Lastly, ASSERT_TRUE(failed.error) says only that a condition is false.

The null case matters most, because this test exists to exercise a replacement for debug.traceback, and a wrong return value is one way that replacement can break. If it returns nil for the first result, the present code fails inside the string constructor, with nothing about Lua in the report. With the new lines the test records "Expected a traceback, got nil" and continues with an empty string. For the syntax error, the status 3 is still reported, now followed by Lua's own message.

I put the conversion in a small static helper on the fixture, since both results need the same check. An ASSERT_TRUE on lua_isstring for each result would also avoid the null pointer, but it would repeat the type report and stop at the first bad value. ADD_FAILURE lets the helper return a value and lets the test report on both results. The SCOPED_TRACE in the loop still tells which field count was running. An empty string can cause a later expectation to fail as well, which is acceptable because the first failure already names the cause.

The helper keeps lua_tostring, so strings and numbers convert exactly as they do now. The existing comparisons keep their conditions, and the streamed messages are evaluated only on failure, so a passing run behaves the same. No separate test is needed for the helper.

@@ -32,6 +32,17 @@
     void SetUp() override {
         LuaTest::SetUp();
         lua_register(stateOf(*vm), "libraryTraceback", libraryTraceback);
+    }
+
+    // The traceback at the index of L's stack. Any value that is no text fails the test by the name of its
+    // type, and reads as an empty text.
+    static std::string tracebackAt(lua_State* L, int index) {
+        const char* trace = lua_tostring(L, index);
+        if (!trace) {
+            ADD_FAILURE() << "Expected a traceback, got " << luaL_typename(L, index);
+            return {};
+        }
+        return trace;
     }
 
     // Runs a chunk that answers a text.
@@ -105,15 +116,15 @@
     for (const int fields : {1000, Internal::kNameSearchFields}) {
         SCOPED_TRACE(fields);
         lua_State* L = stateOf(*vm);
-        ASSERT_EQ(luaL_loadstring(L, code.c_str()), LUA_OK);
+        ASSERT_EQ(luaL_loadstring(L, code.c_str()), LUA_OK) << lua_tostring(L, -1);
         lua_pushinteger(L, fields);
         ASSERT_EQ(lua_pcall(L, 1, 2, 0), LUA_OK) << lua_tostring(L, -1);
-        const std::string ours = lua_tostring(L, -2), library = lua_tostring(L, -1);
+        const std::string ours = tracebackAt(L, -2), library = tracebackAt(L, -1);
         lua_pop(L, 2);
         EXPECT_NE(library.find("in function 'big.named'"), std::string::npos) << library;
         const ChunkResult failed = runChunk(*vm, "package.loaded.big.fail = function() error('boom') end\n"
                                                  "package.loaded.big.fail()");
-        ASSERT_TRUE(failed.error);
+        ASSERT_TRUE(failed.error) << "package.loaded.big.fail() raised no error";
         if (fields < Internal::kNameSearchFields) {
             EXPECT_EQ(ours, library);
             EXPECT_NE(failed.error->find("in function 'big.fail'"), std::string::npos) << *failed.error;
